roomFigures does more filtering than its figures need. For each path and octave it band-filters the whole path for T30, and then clarity band-filters nearly the same samples again just to find where the decay meets the noise. clarity also copies the early and late parts several times before filtering them, and octaveBand makes extra passes over the signal to reverse it. On long responses this filtering is probably most of the cost. Please cut the repeated filtering and copying. T30, C80, the bands and the public interface must stay exactly as they are.

The expensive operation here is the octave filter: four second-order sections for every sample. In roomFigures, each path and centre goes through BandDecay::ofOctave once for reverberationTime. The call to clarity then goes through BandDecay::ofOctave again, on the response from its first sound on, and filters the early and the late part separately as well. That makes four filter runs per octave, two of them over almost the same samples.

The second of those runs is redundant because of the direction of the filter. octaveBand processes the response from its last sample to its first, so the output at any sample depends only on that sample and later ones. If I filter the whole path and take the result from `start` on, I get exactly what filtering the path from `start` on gives. The states begin at zero at the same last sample and see the same inputs in the same order, so the values agree to the last bit and not merely closely.

This only holds if both signals end at the same sample. ofOctave drops trailing zeros before it filters, and the last non-zero sample is the same whether or not the beginning has been cut off. I therefore put that trimming into one small helper, withoutSilentEnd, and use it in ofOctave, clarity and roomFigures, so that the three cannot drift apart.

I cannot share the BandDecay object itself. Its bins are counted from the first sample of the band it is given, so a decay built from the path and one built from the first sound on divide the samples differently, and their crossings could differ slightly. I keep a separate BandDecay for clarity and share only the filtered band. Building it still costs a pass that sums squares into bins plus the floor search, but no filter run.

The early and late parts still need filter runs of their own. C80 is defined here with the response cut before it is filtered, and slicing the shared band at 80 ms would let late sound ring into the early part. So the body of clarity moves into an internal clarityOf, which takes the response from its start on together with its band and still filters both parts. The public clarity keeps its signature: it checks `start`, filters the remaining response once and passes both on.

The copies are the smaller cost, but they are easy to remove. Today octaveBand builds a reversed vector, filters it and reverses it back. Filtering in place from the last index down to the first performs the same arithmetic without the final reversal. With this as filterOctave, the two parts in clarity need one buffer each: I allocate it at full size with the leading zeros, copy the part to its end and filter it there. Today the buffer of zeros has to grow when the part is inserted, and octaveBand then makes another copy. I could also sum the energy while filtering and have no buffer at all, but that would add the squares in the opposite order and change the rounding, so I leave energy() to run over the finished buffer.

As an example, take a 96000-sample path at 48 kHz whose last sample is not zero, with the first sound at sample 480, in the 1 kHz octave. The split is 3840 samples and `ringing` is 1357. If the crossing lies at the end, the present code filters 96000 samples for T30, 95520 for the crossing in clarity, 5197 for the early part and 93037 for the late part, 289754 in total. The new code drops the 95520 and filters 194234, about a third less.

The saving grows when there is a noise floor. If the decay in the same path meets the floor 0.5 s after the first sound, the late part is only 20160 samples plus the 1357, and the total falls from 218234 to 122714. The resulting T30 and C80 are the same in both cases, because every value that enters them comes from the same operations in the same order.

Silence needs care in roomFigures. firstSound returns the length of a silent path, while the trimmed band is empty, so taking the band from `start` on would be out of range. I skip clarity in that case, which is the result it gives today. In any other path the first sound is no later than the peak, and the peak is not zero, so `start` always lies inside the trimmed band. firstSound also moves out of the loop over the centres, since it does not depend on them.

One small cost is that the public clarity now filters a response of 80 ms or less before it finds that there is no late part; that is a few thousand samples at usual rates. A test should pin down that octaveBand of a response, taken from some sample on, equals octaveBand of the response cut at that sample, with exact comparison. A second should check that roomFigures for one path matches the mean of clarity called directly for 500 Hz and 1 kHz, including a path with trailing zeros and a silent one that gives NaN.

@@ -65,10 +65,20 @@
         response.begin());
 }
 
+namespace {
+
+/// Up to the last sample that is not zero: the filter would make silence ring.
+std::span<const double> withoutSilentEnd(std::span<const double> response) noexcept
+{
+    while (!response.empty() && response.back() == 0)
+        response = response.first(response.size() - 1);
+    return response;
+}
+
 // Each Butterworth Q gives a high-pass section at centre/√2 and a low-pass at centre·√2. The
-// signal is filtered reversed and turned back, so the filter's delay and ringing fall before each
-// sound, not after it.
-std::vector<double> octaveBand(std::span<const double> response, double centre, double sampleRate)
+// signal is filtered in place from its last sample to its first, so the filter's delay and ringing
+// fall before each sound, not after it, and no sample depends on an earlier one.
+void filterOctave(std::span<double> signal, double centre, double sampleRate) noexcept
 {
     using Coefficients = SectionCoefficients<double>;
     std::array<Coefficients, 2 * std::size(kButterworth4Q)> sections;
@@ -77,12 +87,20 @@
         sections[2 * i] = Coefficients::highPass(centre / std::numbers::sqrt2, q, sampleRate);
         sections[2 * i + 1] = Coefficients::lowPass(centre * std::numbers::sqrt2, q, sampleRate);
     }
-    std::vector<double> band(response.rbegin(), response.rend());
     // All sections in one pass: each waits for its own last sample only, so that they overlap.
     std::array<SectionState<double>, sections.size()> states;
-    for (double& x : band)
+    for (std::size_t at = signal.size(); at-- > 0;) {
+        double& x = signal[at];
         for (std::size_t i = 0; i < sections.size(); ++i) x = states[i].next(sections[i], x);
-    std::reverse(band.begin(), band.end());
+    }
+}
+
+}  // namespace
+
+std::vector<double> octaveBand(std::span<const double> response, double centre, double sampleRate)
+{
+    std::vector<double> band(response.begin(), response.end());
+    filterOctave(band, centre, sampleRate);
     return band;
 }
 
@@ -110,10 +128,8 @@
 
 BandDecay BandDecay::ofOctave(std::span<const double> response, double centre, double sampleRate)
 {
-    // The filter would make silence ring.
-    while (!response.empty() && response.back() == 0)
-        response = response.first(response.size() - 1);
-    return {octaveBand(response, centre, sampleRate), octaveWidth(centre), sampleRate};
+    return {octaveBand(withoutSilentEnd(response), centre, sampleRate), octaveWidth(centre),
+            sampleRate};
 }
 
 double BandDecay::crossing() const noexcept
@@ -307,21 +323,24 @@
     return {};
 }
 
-std::optional<double> clarity(std::span<const double> response, std::size_t start, double centre,
-                              double sampleRate)
-{
-    if (start >= response.size()) return {};
-    response = response.subspan(start);
+namespace {
+
+/// Clarity of a response that begins with its first sound; `band` is its octave, without the
+/// silent end.
+std::optional<double> clarityOf(std::span<const double> response, std::span<const double> band,
+                                double centre, double sampleRate)
+{
     const auto split = static_cast<std::size_t>(kEarlySeconds * sampleRate);
     if (response.size() <= split) return {};
     // Both parts with room for what the filter, which runs backwards, rings on with before them.
     const auto ringing = static_cast<std::size_t>(20 / octaveWidth(centre) * sampleRate);
     const auto energyOf = [&](std::span<const double> part) {
-        std::vector<double> padded(ringing, 0.0);
-        padded.insert(padded.end(), part.begin(), part.end());
-        return energy(octaveBand(padded, centre, sampleRate));
+        std::vector<double> padded(ringing + part.size(), 0.0);
+        std::copy_backward(part.begin(), part.end(), padded.end());
+        filterOctave(padded, centre, sampleRate);
+        return energy(padded);
     };
-    const auto decay = BandDecay::ofOctave(response, centre, sampleRate);
+    const BandDecay decay(band, octaveWidth(centre), sampleRate);
     // The late part ends at the crossing, but not before the split nor past the response.
     const auto end = std::min(
         response.size(), std::max(split, static_cast<std::size_t>(decay.crossing() * sampleRate)));
@@ -335,18 +354,35 @@
     return powerToDb(early) - powerToDb(late);
 }
 
+}  // namespace
+
+std::optional<double> clarity(std::span<const double> response, std::size_t start, double centre,
+                              double sampleRate)
+{
+    if (start >= response.size()) return {};
+    response = response.subspan(start);
+    const auto band = octaveBand(withoutSilentEnd(response), centre, sampleRate);
+    return clarityOf(response, band, centre, sampleRate);
+}
+
 RoomFigures roomFigures(std::span<const std::vector<double>> paths, double sampleRate)
 {
     double t30 = 0, c80 = 0;
     int times = 0, clarities = 0;
-    for (const auto& path : paths)
+    for (const std::span<const double> path : paths) {
+        const std::size_t start = firstSound(path);
         for (const double centre : {500.0, 1000.0}) {
             if (!hasOctave(centre, sampleRate)) continue;
-            const auto decay = BandDecay::ofOctave(path, centre, sampleRate);
+            const auto band = octaveBand(withoutSilentEnd(path), centre, sampleRate);
+            const BandDecay decay(band, octaveWidth(centre), sampleRate);
             if (const auto t = decay.reverberationTime(true)) t30 += *t, ++times;
-            if (const auto c = clarity(path, firstSound(path), centre, sampleRate))
+            if (start >= path.size()) continue;  // silence
+            // Filtered backwards, the band from the start on is the band of the path from there on.
+            if (const auto c = clarityOf(path.subspan(start), std::span(band).subspan(start),
+                                         centre, sampleRate))
                 c80 += *c, ++clarities;
         }
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {times ? t30 / times : nan, clarities ? c80 / clarities : nan};
 }
